The seed writer accepts a folder and nothing else, so it always writes the whole corpus. Someone chasing one fuzzing failure, or building a small corpus around one header field, has to generate everything and pick files out by hand. Let the caller name the wanted seeds after the folder, using any number of wildcard patterns matched against the seed name without .bmp. If a pattern matches no seed, say so on stderr and exit with status 1, so that a mistyped name is noticed. With just a folder, the result must stay as it is today.

Today main returns 2 unless argc is exactly 2, so the folder is the sole input. Every call to seed then writes its bytes to NAME.bmp in that folder and increments written. Nothing lets the caller choose among the seeds. That suits a full corpus, but it is clumsy when I only want to replay or minimise around one forged header.

The names already carry the information needed for a choice. They are short and descriptive, such as width-huge, offset-low and offset-high, so selecting by name needs no new classification of the seeds. All the writing goes through seed, which makes it the one place for the decision. If it returns early for a seed that was not asked for, the file is not written, the count stays honest, and the calls in main need no conditions of their own.

For the matching I prefer QDir::match to a hand-written comparison. QDir is already included, and the function understands the usual wildcards and matches the whole name rather than a fragment. A plain prefix test would be simpler, but it could not pick a single seed whose name is also the start of another one. Matching is done on the name as seed receives it, before .bmp is appended, and the usage comment has to say so, because a user could easily type the extension. The comment should also mention quoting, since a shell may expand an unquoted wildcard against files in the current directory.

Patterns combine as a union: a seed is written when at least one of them matches. A seed matched by two patterns must still be written and counted once, so the check yields a single yes or no per seed. It must not stop at the first match, however, because I also want to know which patterns were useful. If it stopped early, a pattern that overlaps an earlier one could look unused although it does match a seed. So the loop visits all patterns, marks each one that matches, and returns the combined answer.

The used mark serves the error case. A mistyped name would otherwise produce fewer files than expected and still exit with 0, which a script would take for success. After the count is printed, main goes through the patterns, names each unmatched one on stderr and returns 1. The seeds that did match are still written, because whether a pattern is unused is known only once all the seeds have been offered. Status 2 remains the answer to a missing folder, so the two failures can be told apart.

Two examples show the difference. With the arguments out, width-huge and offset-high, argc is 4, so the present check returns 2 and nothing is written. Under the new lines the two seeds are written, the program prints "2 seeds in out", and it returns 0. With out and width-hueg, the present program again returns 2. The new one prints "0 seeds in out", reports "no seed matches width-hueg" on stderr and returns 1.

Compatibility rests on the empty list. With only a folder, argc is 2, no pattern is stored, and the check answers true for every name, so each seed is written and counted as before. The loop over unused patterns then has nothing to report, and the status is 0. That case needs its own early return, because a loop over no patterns would otherwise find no match and reject every seed. The one visible change for existing command lines is that extra arguments, until now refused with 2, are read as patterns.

A test should run the program with just a folder and compare the count with the number of files written. It should also pass two overlapping patterns, for instance width-huge and width-h*, and expect one file, a count of 1 and status 0. A third run with one good and one mistyped pattern should expect the good seed on disk, the bad pattern named on stderr, and status 1.

@@ -1,12 +1,18 @@
 // Writes the fuzzing seed corpus: small sources of every header and dimension
 // case the tests use, valid and forged.
 //
-//   makeseeds FOLDER
+//   makeseeds FOLDER [PATTERN...]
+//
+// With patterns, only the seeds whose name, without .bmp, matches at least one of them are
+// written. Quote the wildcards to keep them from the shell: makeseeds out 'cut-*' width-huge
+// The exit status is 1 when a pattern matches no seed, and 2 when the folder is missing from the
+// command line.
 #include "testbmp.h"
 
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 
 namespace {
@@ -15,9 +21,37 @@
 QString folder;
 int written = 0;
 
-// Each call writes NAME.bmp into the folder and adds one to the count printed at the end.
+// A wildcard pattern from the command line, and whether any seed has matched it so far.
+struct SeedPattern
+{
+    QString wildcard;
+    bool used = false;
+};
+
+// Filled once by main; empty means that every seed is wanted.
+std::vector<SeedPattern> patterns;
+
+// Goes through all the patterns even after a match, so that overlapping ones all count as used.
+bool wanted(const QString &name)
+{
+    if (patterns.empty())
+        return true;
+    bool matched = false;
+    for (SeedPattern &pattern : patterns) {
+        if (QDir::match(pattern.wildcard, name)) {
+            pattern.used = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Each call for a wanted name writes NAME.bmp into the folder and adds one to the count printed at
+// the end; other names are skipped.
 void seed(const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(name))
+        return;
     WriteFileBytes(QDir(folder).filePath(name + QStringLiteral(".bmp")), bytes);
     ++written;
 }
@@ -34,9 +68,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        patterns.push_back({QString::fromLocal8Bit(argv[i])});
     QDir().mkpath(folder);
 
     // Widths 0 to 9 cover every row filler of 0 to 3 bytes, e.g. width 3 pads 9 bytes to 12.
@@ -74,5 +110,14 @@
     forged("offset-low", 10, 20);
     forged("offset-high", 10, 0x7FFFFFFF);
     std::printf("%d seeds in %s\n", written, argv[1]);
-    return 0;
+
+    // A pattern without any seed is most likely mistyped, so it must not pass for success.
+    int status = 0;
+    for (const SeedPattern &pattern : patterns) {
+        if (!pattern.used) {
+            std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern.wildcard));
+            status = 1;
+        }
+    }
+    return status;
 }
